When the counter lookup fails in the UpdateReport test, the test returns early and its local QORDXStats stays installed as the current statistics object after it is destroyed. The former object should be current again however the test ends, so one failure cannot disturb later tests.

The test installs the address of its local `stats` with `QORDXStats::SetCurrent` and keeps the former object in `previous`. It puts `previous` back only in its last statement. Before that statement stands `ASSERT_EQ(stats.GetCounter(19, counter), S_OK)`, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped, `stats` is destroyed, and the process-wide current pointer refers to a dead stack object. Any later code that counts through the current statistics would write into that memory, so one clear failure could turn into crashes in unrelated tests.

Take the case where the importer stops counting failures. `GetCounter` answers S_FALSE when nothing was recorded under 19, so the assertion fails. Under the present lines, the current object after the test is still `&stats`, which is no longer alive. With the restore tied to a scope, the current object is whatever `SetCurrent` returned at the start, possibly null. In a passing run the checks see the same values as now: statuses 1 and 0, and a counter holding 12.0.

Moving the restore up to just after the second `UpdateReport` call would cover this assertion, since `GetCounter` is asked of `stats` directly. It would still miss an exception thrown by the importer, and an assertion added earlier in the test would bring the problem back. Weakening the assertion to an expectation would let the test read a counter that was never filled. A small object that restores in its destructor covers these exits, and the face test helpers already restore importer settings the same way.

Declaration order matters. The scope object has to come after `stats`, so that it is destroyed first and the former object is current again before `stats` goes away. The face is declared later still, so its destructor now runs while `stats` is current, which is safe because `stats` is alive at that point. Copying the scope object would restore twice, so I forbid it. The failing path cannot be pinned by a passing test without provoking a failure on purpose, so the existing checks stay as they are.

@@ -88,9 +88,23 @@
   std::string _path;
 };
 
+/// Installs a statistics object for its lifetime, then makes the former one current again.
+class CurrentStatsScope {
+public:
+  explicit CurrentStatsScope(QORDXStats* stats) : _previous(QORDXStats::SetCurrent(stats)) {}
+  ~CurrentStatsScope() { QORDXStats::SetCurrent(_previous); }
+  CurrentStatsScope(const CurrentStatsScope&) = delete;
+  CurrentStatsScope& operator=(const CurrentStatsScope&) = delete;
+
+private:
+  QORDXStats* _previous;
+};
+
 TEST_F(FaceServicesTest, UpdateReport_FailuresCountTheIdentifier_MinusTwoReportsZero) {
   QORDXStats stats;
-  QORDXStats* previous = QORDXStats::SetCurrent(&stats);
+  // Declared after stats, so the former object is current again before stats is destroyed, also
+  // when an assertion leaves the test early.
+  CurrentStatsScope current(&stats);
   auto square = Square(12);
   QORBaseUnknown_var input(square.Ptr());
   QOR_var<QORPartImportedFace> face = NewFace();
@@ -102,9 +116,6 @@
   ASSERT_EQ(stats.GetCounter(19, counter), S_OK);
   // The counter receives the identifier of the failed face, 12, and not a tally of 1.
   EXPECT_EQ(counter.values, (std::vector<double>{12.0})) << "only the failure is counted";
-  // stats is local to the test, so the former object has to be current again before it goes out of
-  // scope.
-  QORDXStats::SetCurrent(previous);
 }
 
 TEST_F(FaceServicesTest, StoreIds_CompleteMappingHoldingTheFaceStillStoresItsEdges) {
